When a registration looks up its catalogue entry, the lookup does not say whether it succeeded. The code after it has to ask the thread's error state, and it asks again after an optional trace line has been written. The choice between adding an entry and comparing images should rest on the outcome of the lookup itself, whatever runs in between. The trace text stays as it is.

`getEntry` is declared `void`, although its whole purpose is to find out whether an entry for a label and version exists. Its outcome survives only as a side effect in the calling thread's error state. The caller therefore reads `runtime::ERRORCODE()` once for the image-dump trace and once more in the condition that leads to `files::CLEAR(upg)` and the filling of a new record. Between those two reads stands a call to `WriteTrace`, and inside `getEntry` itself `catalogueHoldsEntries()` or `convertOldTableIfEmpty()` may run after the GET. The runtime's convention is that every statement that can fail sets this state and that callers read it right after, so this code leans on the state for longer than it should.

Take a label that has no entry, with the image-dump switch on. The GET leaves 35, no record with the key, and the trace reports that number. If `WriteTrace` ran a statement that succeeds, the state would become 0, and the condition would then treat the missing entry as found. Whether `WriteTrace` really touches the state still has to be checked, but the decision should not depend on the answer. With the new lines, 35 is held in `readError` before the trace is written, so the same label always reaches the branch that fills a new record. For an entry that exists, `readError` is 0 and that branch is skipped, as it is today when nothing disturbs the state.

I let `getEntry` answer the error number rather than a `bool`, because the trace prints the number and a `bool` would send the caller back to the error state for it. Merely saving `ERRORCODE()` in the caller would be smaller, but it would still leave the calls inside `getEntry` between the GET and the reading of its result. The number has to be taken directly after each GET. Since `getEntry` sets the key fields and issues the GET in two places, a small local lambda that does both and answers the code keeps that rule in one spot.

The order of work must not move. A hit still calls `catalogueHoldsEntries()`. A miss still asks `convertOldTableIfEmpty()`, and only when that answers true are `LABEL` and `VERSION` set again and the entry read a second time, because the conversion probably uses the same record buffer. When it answers false, the number of the first GET stands. The trace still takes its text from `runtime::ERROR()`, which is evaluated before `WriteTrace` is entered, so the line reads as before. I call the caller's variable `readError` to keep it apart from the error of the later write.

The comment on `getEntry` has to state what it now answers. A test should pin down three cases: a hit on the first GET, a miss that becomes a hit after the conversion, and a miss that remains one. The last is worth running with the image-dump switch both on and off, expecting the same choice each time.

@@ -76,22 +76,26 @@
   return false;
 }
 
-// Reads the entry of (label, version) into the record buffer, the catalogue open. The first
-// read of the run converts the old table into the current one first when the current one holds
-// no entry; an entry found shows it holds one, so the count is made only after a miss.
-void getEntry(std::string_view label, std::int16_t version) {
+// Reads the entry of (label, version) into the record buffer, the catalogue open, and answers
+// the error number of its last GET: 0 when the entry was found. The first read of the run
+// converts the old table into the current one first when the current one holds no entry; an
+// entry found shows it holds one, so the count is made only after a miss.
+int getEntry(std::string_view label, std::int16_t version) {
   files::FileDeclaration& upg = UpgFile();
   UpgRecord& record = UPG();
-  record.LABEL = label;
-  record.VERSION = version;
-  files::GET(upg, *upg.key(1));
-  if (runtime::ERRORCODE() == 0) {
-    catalogueHoldsEntries();
-  } else if (convertOldTableIfEmpty()) {
+  const auto read = [&] {
     record.LABEL = label;
     record.VERSION = version;
     files::GET(upg, *upg.key(1));
-  }
+    return runtime::ERRORCODE();
+  };
+  int error = read();
+  if (error == 0) {
+    catalogueHoldsEntries();
+  } else if (convertOldTableIfEmpty()) {
+    error = read();
+  }
+  return error;
 }
 
 // The STOPs of ReadFormat's results 1 and 2; true when `result` was one of them.
@@ -130,11 +134,11 @@
     WriteTrace("found : " + record.LABEL.clipped() + " " + std::to_string(record.VERSION) +
                " Error was " + runtime::ERROR());
   }
-  getEntry(label, version);
+  const int readError = getEntry(label, version);
   if (debugLevels().imageDump) {
-    WriteTrace("get upg error: " + std::to_string(runtime::ERRORCODE()) + runtime::ERROR());
-  }
-  if (runtime::ERRORCODE() != 0) {
+    WriteTrace("get upg error: " + std::to_string(readError) + runtime::ERROR());
+  }
+  if (readError != 0) {
     files::CLEAR(upg);
     record.LABEL = label;
     record.VERSION = version;
